The window with the project subsets can be closed with its own button or from the system menu. The tests run both ways only for a ticked subset that is saved and loaded again. Three other outcomes are checked with the button alone: Untag All emptying TF.TPS, RetainTags at 0 leaving TF.TPS as it was (or absent), and a subset that was never loaded not being written back. A fault in the system menu's path could lose retained tags unnoticed. Check these three outcomes for both ways of closing, and have a failure say which way it was.

The subset ends up in TF.TPS, or deliberately does not, when the window closes. So how the window closes is part of what these tests are about. There are two ways: pressing BUTTON7, and the system menu's close, which the scripted user performs with `w.close()`. The test for retained tags already treats them as two cases. It loops over two `CloseCase` values and branches on `by_button` in its last step.

The other tests that care about the file after the close do not do this. `UntagAllEmptiesTheSubsetAndTheRetainedFile` ends with `w.press(BUTTON7)`, and so do the test that runs with RetainTags at 0 and `ASubsetNotLoadedIsNeverWrittenBack`. Each of them checks the content or existence of TF.TPS after `Main()`, but each only knows what the button does.

The button and the system menu do not enter the program in the same place. A press arrives as an accepted control, while the system menu's close arrives as a request to close the window. They probably meet in the same clean-up code, and then both give the same file. The tests should not take that for granted, because the three outcomes are about not losing or inventing a user's retained entries.

Take the Untag All test. It seeds `kLedger`, `kJournal` and `kStock`, presses CLEARSUBTAGS, closes, and expects `retained()` to be empty. Suppose the system menu's close skipped writing the emptied subset back. TF.TPS could then still hold the three entries, and the user would find them ticked at the next start. With the present lines the test passes all the same, because it never closes that way. With both ways run, the second pass would find entries where it expects none, and the trace would read "system menu".

The opposite fault matters for the test with RetainTags at 0. There the file holds `kLedger` and `kStock`, the script ticks JOURNAL.APP, and the file must still hold exactly those two entries afterwards. If only the system menu's close wrote the subset without looking at the option, the file would change or, in the pass without one, a TF.TPS would appear. Today neither would be noticed.

The struct `CloseCase` and the branch already exist, so I want to reuse them and not write a second form. The struct now stands directly above the one test that uses it, and the branch is written out inside that test. I move the struct up beside the shared constants, name its two values `kByButton` and `kBySystemMenu`, and gather them in `kCloseCases`. The branch becomes a small function, `close_window`, that takes the view and the way of closing. The retained tags test then uses the same pieces, with the same names in the trace and the same two passes in the same order.

A parameterized gtest suite would be the other obvious route, and it would give each way a fresh fixture. It would also need a second fixture class and an instantiation, and the tests would run under different names. The file already has a pattern for this, a loop with `SCOPED_TRACE` that seeds its files afresh in each pass, so I stay with it.

Running `Main()` twice in one test means each pass has to start from the same state. `seed` removes the data files, TF.TPS among them, before it writes the applications and projects, and `seed_retained` then puts the entries back. That makes the second pass independent of what the first one left on disk. The `HeadlessUser` belongs inside the loop as well, so that its steps and its check for steps left over apply to one pass.

The file names are the other thing that carries over. `Main` puts the data folder in front of them, so a second run must start from bare names. `seed` ends by making them bare, and I also call `bare_names()` at the end of the new passes, as the existing loop in the test with RetainTags at 0 does.

`ASubsetNotLoadedIsNeverWrittenBack` needs one more step. Its `GetConfig` sets `data::GLO_RETAINTAGS` to 1 while the window is open, and the test checks that the value is still 1 after the close. A second pass would therefore begin with the option on in memory, although `retain_tags(0)` writes 0 to the settings. `Main` probably reads the setting over it at start, but the test's premise is that the window opens with the option off. I set the variable to 0 at the start of each pass, so the premise holds without leaning on that. The `GetConfig` replacement itself can be installed once, before the loop.

The test with RetainTags at 0 already loops over `file_there`. Adding the way of closing gives four combinations: the file there or missing, each closed by button or by system menu. Nesting a second loop would push the whole body one level deeper for no gain. A small local struct, `Pass`, that holds `file_there` and the way keeps a single loop and lists the four combinations openly. The comment that says only the first pass has a TF.TPS would become false, so it has to say which passes have one.

With two things varying there, a failure needs both in its message. I put the name of the way in its own `SCOPED_TRACE`, next to the existing one about the file. A failure in the last combination then carries "system menu" and "no TF.TPS", which is enough to rerun the right steps by hand.

No expectation becomes weaker. The Untag All test still checks the ticks before and after, the disabled GENERATESUBSET, the focus on CLEARSUBTAGS, and a TF.TPS that exists but is empty. The unloaded subset still has to leave `kLedger` and `kStock` in place with the option at 1. These checks now run once for each way of closing.

I expect the new passes to hold with the program as it stands. The retained tags test already shows that the system menu's close writes a ticked subset when RetainTags is 1, so that path does reach the code that saves. What the wider tests pin down is that the same path also saves an emptied subset, and that it keeps its hands off the file when the option is 0 or the subset was never loaded.

@@ -45,6 +45,25 @@
 const Retained kJournal{"JOURNAL.APP", "/dev/journal/", 2, "JOURNAL.DLL"};
 const Retained kStock{"STOCK.APP", "/dev/stock/", 1, "STOCK.DLL"};
 
+// One way of closing the window: name labels the trace, and by_button picks BUTTON7 over the
+// system menu's close.
+struct CloseCase {
+  const char* name;
+  bool by_button;
+};
+constexpr CloseCase kByButton{"Close", true};
+constexpr CloseCase kBySystemMenu{"system menu", false};
+const std::vector<CloseCase> kCloseCases = {kByButton, kBySystemMenu};
+
+// The last step of a script: closes the main window the given way, which ends Main().
+void close_window(WindowView& w, const CloseCase& way) {
+  if (way.by_button) {
+    w.press(BUTTON7);
+  } else {
+    w.close();
+  }
+}
+
 class ProjectSubsetsTest : public MainWindowTest {
  protected:
   // Rewrites the settings the window reads at start; FilePath points the files at the test's data
@@ -199,16 +218,9 @@
   EXPECT_TRUE(retained().empty()) << "no blank entry is kept";
 }
 
-// One way of closing the window: name labels the trace, and by_button picks BUTTON7 over the
-// system menu's close.
-struct CloseCase {
-  const char* name;
-  bool by_button;
-};
-
 TEST_F(ProjectSubsetsTest, RetainedTagsAreThereAgainAtTheNextStart) {
   // Both ways of closing must write the subset; each pass seeds its files afresh.
-  for (const CloseCase& c : {CloseCase{"Close", true}, CloseCase{"system menu", false}}) {
+  for (const CloseCase& c : kCloseCases) {
     SCOPED_TRACE(c.name);
     seed(kApps, kProjects);
     retain_tags(1);
@@ -219,13 +231,7 @@
       user.then([&](WindowView& w) { w.press("&Toggle"); });
       user.then([&](WindowView& w) { w.select_row(LIST_2, kWarehouse); });
       user.then([&](WindowView& w) { w.press("&Toggle"); });
-      user.then([&](WindowView& w) {
-        if (c.by_button) {
-          w.press(BUTTON7);
-        } else {
-          w.close();
-        }
-      });
+      user.then([&](WindowView& w) { close_window(w, c); });
       Main();
     }
     // The first run leaves the retained file closed once Main() returns.
@@ -256,10 +262,18 @@
 }
 
 TEST_F(ProjectSubsetsTest, WithoutRetainTagsTheRetainedFileIsLeftAlone) {
-  for (bool file_there : {true, false}) {
+  struct Pass {
+    bool file_there;
+    CloseCase way;
+  };
+  // Each way of closing runs once with a TF.TPS and once without.
+  for (const Pass& pass : {Pass{true, kByButton}, Pass{false, kByButton}, Pass{true, kBySystemMenu},
+                           Pass{false, kBySystemMenu}}) {
+    const bool file_there = pass.file_there;
+    SCOPED_TRACE(pass.way.name);
     SCOPED_TRACE(file_there ? "TF.TPS holds entries" : "no TF.TPS");
     seed(kApps, kProjects);
-    // Only the first pass has a TF.TPS, with two entries; the second pass has none.
+    // Only the passes with file_there have a TF.TPS, with two entries; seed() removed any other.
     if (file_there) seed_retained({kLedger, kStock});
     retain_tags(0);
     HeadlessUser user;
@@ -274,7 +288,7 @@
       w.select_row(LIST_3, 2);
     });
     user.then([&](WindowView& w) { w.press("&Toggle"); });
-    user.then([&](WindowView& w) { w.press(BUTTON7); });
+    user.then([&](WindowView& w) { close_window(w, pass.way); });
     Main();
     // With RetainTags at 0, the close neither creates the file nor, as the check below shows,
     // changes it.
@@ -287,47 +301,58 @@
 }
 
 TEST_F(ProjectSubsetsTest, UntagAllEmptiesTheSubsetAndTheRetainedFile) {
-  seed(kApps, kProjects);
-  // Of these three, Accounting shows LEDGER.APP and JOURNAL.APP ticked at open.
-  seed_retained({kLedger, kJournal, kStock});
-  retain_tags(1);
-  HeadlessUser user;
-  user.on_window(kCaption, [&](WindowView& w) { w.choose_tab(TAB4); });
-  user.then([&](WindowView& w) {
-    EXPECT_EQ(tick_icons(w, LIST_3), (std::vector<int>{1, 1, 0}));
-    w.press(CLEARSUBTAGS);
-  });
-  user.then([&](WindowView& w) {
-    EXPECT_EQ(tick_icons(w, LIST_3), (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(w.is_disabled(GENERATESUBSET));
-    EXPECT_TRUE(w.has_focus(CLEARSUBTAGS)) << "the focus is not moved";
-    w.press(BUTTON7);
-  });
-  Main();
-  // Untag All empties the file but keeps it on disk.
-  EXPECT_TRUE(fs::exists(data_dir / "TF.TPS"));
-  EXPECT_TRUE(retained().empty());
+  // The file must be empty whichever way the window closes; each pass seeds its files afresh.
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.name);
+    seed(kApps, kProjects);
+    // Of these three, Accounting shows LEDGER.APP and JOURNAL.APP ticked at open.
+    seed_retained({kLedger, kJournal, kStock});
+    retain_tags(1);
+    HeadlessUser user;
+    user.on_window(kCaption, [&](WindowView& w) { w.choose_tab(TAB4); });
+    user.then([&](WindowView& w) {
+      EXPECT_EQ(tick_icons(w, LIST_3), (std::vector<int>{1, 1, 0}));
+      w.press(CLEARSUBTAGS);
+    });
+    user.then([&](WindowView& w) {
+      EXPECT_EQ(tick_icons(w, LIST_3), (std::vector<int>{0, 0, 0}));
+      EXPECT_TRUE(w.is_disabled(GENERATESUBSET));
+      EXPECT_TRUE(w.has_focus(CLEARSUBTAGS)) << "the focus is not moved";
+      close_window(w, c);
+    });
+    Main();
+    // Untag All empties the file but keeps it on disk.
+    EXPECT_TRUE(fs::exists(data_dir / "TF.TPS"));
+    EXPECT_TRUE(retained().empty());
+    bare_names();
+  }
 }
 
 // A window that neither loaded the subset at open nor had TF.TPS opened by
 // the settings window writes nothing back, even when the option is on when
 // it closes.
 TEST_F(ProjectSubsetsTest, ASubsetNotLoadedIsNeverWrittenBack) {
-  seed(kApps, kProjects);
-  seed_retained({kLedger, kStock});
-  retain_tags(0);
   // Pressing Configure QVN calls this, which turns RetainTags on after the window opened with it
   // off.
   main_calls().GetConfig = [] { data::GLO_RETAINTAGS = 1; };
-  HeadlessUser user;
-  user.on_window(kCaption, [&](WindowView& w) { w.press("Configure QVN"); });
-  user.then([&](WindowView& w) { w.choose_tab(TAB4); });
-  user.then([&](WindowView& w) { w.press("&Toggle"); });
-  user.then([&](WindowView& w) { w.press(BUTTON7); });
-  Main();
-  // The option is on when the window closes, yet the subset ticked after the open is not written.
-  EXPECT_EQ(data::GLO_RETAINTAGS, 1);
-  EXPECT_EQ(retained(), (std::vector<Retained>{kLedger, kStock}));
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.name);
+    seed(kApps, kProjects);
+    seed_retained({kLedger, kStock});
+    // The pass before leaves the option on, so each pass starts by turning it off again.
+    data::GLO_RETAINTAGS = 0;
+    retain_tags(0);
+    HeadlessUser user;
+    user.on_window(kCaption, [&](WindowView& w) { w.press("Configure QVN"); });
+    user.then([&](WindowView& w) { w.choose_tab(TAB4); });
+    user.then([&](WindowView& w) { w.press("&Toggle"); });
+    user.then([&](WindowView& w) { close_window(w, c); });
+    Main();
+    // The option is on when the window closes, yet the subset ticked after the open is not written.
+    EXPECT_EQ(data::GLO_RETAINTAGS, 1);
+    EXPECT_EQ(retained(), (std::vector<Retained>{kLedger, kStock}));
+    bare_names();
+  }
 }
 
 TEST_F(ProjectSubsetsTest, AWindowThatCouldNotOpenItsFilesLeavesTheRetainedTagsAlone) {
